When a record on a message-mode named pipe is longer than the buffer passed to ReadHandle, the read fails with ERROR_MORE_DATA. The unread end of that record stays in the pipe, though, and the next ReadHandle returns it as if it were a record of its own. The caller then parses garbage and stays out of step with the programmer side. After such a failed read, the next read should deliver the next whole record. The failing read should keep its error, cancellation should still work, and device handles should behave as they do now.

ReadHandle makes one ReadFile call per packet. On a named pipe in message read mode, a message longer than len makes ReadFile fill the buffer, return FALSE and set ERROR_MORE_DATA. The present code treats this as a failed read and returns false, which is right for that call. Nothing records that the message was only partly consumed, however, and Windows keeps the remainder at the front of the pipe.

Take a message of 100 bytes followed by one of 20 bytes, both read with len 64. Today the first read fails with ERROR_MORE_DATA after taking 64 bytes. The second read succeeds with *done equal to 36, and those 36 bytes are the tail of the first message. The 20-byte message only arrives on the third read. From then on the caller is one answer behind, and no error tells it so.

OpenPipe goes out of its way to put a named pipe into PIPE_READMODE_MESSAGE, and it refuses a pipe that cannot have that mode, because records keep their boundaries only there. Handing out a tail as a record defeats that purpose. The caller in the link layer passes a buffer and a length straight to ReadHandle, so it probably has no means of noticing that a successful read began in the middle of a record.

The handle therefore has to remember that it stopped inside a message. I add a midMessage flag to OsHandle, set when a read ends with ERROR_MORE_DATA, and the next ReadHandle reads the tail away before it does its own transfer. With the same input, the second read now discards the 36 bytes and then returns the 20-byte message with *done equal to 20.

The alternative is to drain the tail right inside the failing read. That would mean saving ERROR_MORE_DATA and restoring it afterwards, and deciding what to report when the drain itself fails or is cancelled. It would also still need a flag, because a cancelled drain leaves part of the tail behind. Discarding at the start of the next read avoids all of this: the failing call returns at once with its own error, and a drain that fails simply makes the later read fail with the drain's error.

The discard must not touch anything but named pipes. OpenPipe also opens devices, and a driver may return ERROR_MORE_DATA without keeping the rest of the packet. A drain there could swallow the next real packet or block waiting for one. So OsHandle also gets a messages field, which OpenPipe sets only after SetNamedPipeHandleState has succeeded, and ReadHandle sets midMessage only when messages is true.

Wrap is where the record is filled in, so it takes the new value as a second parameter that defaults to false. Any other call that passes just a HANDLE keeps compiling and gets a handle without message handling. That is the right default for the ends of an anonymous pipe, which carry a byte stream and have no messages to cut.

A zero-length read needs care. With len 0 and a message waiting, ReadFile can also report ERROR_MORE_DATA, but it has consumed nothing, and today the next read still gets the message whole. If that case set midMessage, a complete record would be thrown away. ReadHandle therefore also requires n to be greater than 0. Windows does fill in the byte count for ERROR_MORE_DATA, so n is reliable here.

The drain itself is a loop in SkipRest with a 512-byte buffer. ReadFile returns FALSE with ERROR_MORE_DATA while more of the message is left, and TRUE for the piece that ends it, at which point midMessage is cleared. For a 1500-byte message read with len 100, the remaining 1400 bytes go in pieces of 512, 512 and 376. The loop stops exactly at the end of the message, so it never reads into the next one. It also does not wait for the other side to write a new record, because a tail is known to be there.

Cancellation has to keep its present guarantees. The stop flags are checked before a transfer enters the system, and CancelIoEx only reaches calls that are already blocked. If ReadHandle checked the flags once and then drained, a cancel that arrived during the drain could go unseen and the real read could block. SkipRest therefore calls MayTransfer before each piece, and ReadHandle calls it again after the drain, so every ReadFile still has a check directly in front of it. When a thread is cancelled halfway through the drain, midMessage stays set and a later read on another thread carries on from there.

Other failures during the drain need no special treatment. If the connection is lost, SkipRest returns false with the error ReadFile set, and that is what the caller would get from its own read anyway. If the writer closes its end after writing, the tail should still be readable, so the drain finishes and the following read then reports the broken pipe.

Two threads reading the same handle at once remain a limit. A read that is already waiting when another one ends inside a message can still receive the tail, because it passed the flag check earlier. A lock around reads would close that, but a thread waiting for a lock cannot be released by cancelling its I/O, which is a worse trade. Reads of one programmer pipe are probably made one at a time, though that still has to be checked in the link layer. I make midMessage atomic, so handing the handle from thread to thread is safe, and I state the assumption next to SkipRest.

A test can create a message-type named pipe, open it with OpenPipe and write messages of 100 and 20 bytes. It should expect the first read with len 64 to fail with ERROR_MORE_DATA and the second to return the 20-byte message intact. A 1500-byte first message covers the loop with more than one piece. A third case should read with len 0 while a message waits, and then check that a normal read still gets the whole message.

@@ -4,6 +4,11 @@
 // stop flags first: its thread's (see threads_win32.cpp) and its handle's,
 // which CancelTransfers sets for every thread on that handle before
 // CancelIoEx cancels the transfers blocked on it.
+//
+// A read too short for the message at the front of a named pipe fails, and
+// Windows keeps the rest of that message for the next read. The handle
+// remembers this, and its next read discards the rest first: a read never
+// starts in the middle of a record.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +24,12 @@
 struct OsHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
     std::atomic<bool> cancelled{false};  // set by CancelTransfers
+    // A named pipe in message read mode. Not so for a device: whether it
+    // keeps the rest of a packet that was cut short is up to its driver.
+    bool messages = false;
+    // The last read took only the start of a message; the rest is still in
+    // the pipe. Set only when `messages` is.
+    std::atomic<bool> midMessage{false};
 };
 
 namespace {
@@ -33,11 +44,32 @@
     return true;
 }
 
-// nullptr (h closed) when there is no memory for the wrapper.
-Handle Wrap(HANDLE h) {
+// Reads away what an earlier, too short read left of its message, so that
+// the next transfer starts at a record. Does not wait for the other side:
+// the rest is known to be there. False (LastError tells why) when it was
+// cancelled or failed; a later read then goes on with what is left.
+// Expects one reading thread at a time on the handle.
+bool SkipRest(OsHandle& h) {
+    unsigned char rest[512];
+    while (h.midMessage.load()) {
+        if (!MayTransfer(h)) return false;
+        DWORD n = 0;
+        if (ReadFile(h.h, rest, sizeof(rest), &n, nullptr)) {
+            h.midMessage.store(false);  // that was the end of the message
+        } else if (GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nullptr (h closed) when there is no memory for the wrapper. `messages`:
+// h is a named pipe in message read mode.
+Handle Wrap(HANDLE h, bool messages = false) {
     auto* handle = NewOrRelease<OsHandle>([h] { ::CloseHandle(h); });
     if (handle == nullptr) return nullptr;
     handle->h = h;
+    handle->messages = messages;
     return handle;
 }
 
@@ -54,6 +86,7 @@
     }
     HANDLE h = CreateFileA(hostPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    bool messages = false;
     // A named pipe (a stand-in for the driver) opens in byte read mode;
     // records keep their boundaries only in message mode. A pipe that
     // cannot have it (a byte-type pipe) is refused.
@@ -65,8 +98,9 @@
             SetLastError(err);
             return nullptr;
         }
+        messages = true;
     }
-    return Wrap(h);
+    return Wrap(h, messages);
 }
 
 bool ReadHandle(Handle h, void* buf, uint32_t len, uint32_t* done) {
@@ -75,10 +109,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (!MayTransfer(*h)) return false;
+    // The stop flags are asked again after the skip: a cancel that came
+    // meanwhile had no blocked transfer to end.
+    if (!SkipRest(*h) || !MayTransfer(*h)) return false;
     DWORD n = 0;
-    // A message longer than len fails with ERROR_MORE_DATA: a failed read.
-    if (!ReadFile(h->h, buf, len, &n, nullptr)) return false;
+    if (!ReadFile(h->h, buf, len, &n, nullptr)) {
+        // A message longer than len fails with ERROR_MORE_DATA: a failed
+        // read, and the next one skips the rest of the message. A read that
+        // took nothing (len 0) leaves the message whole for the next one.
+        if (h->messages && n > 0 && GetLastError() == ERROR_MORE_DATA) {
+            h->midMessage.store(true);
+        }
+        return false;
+    }
     *done = n;
     return true;
 }
